The drawing test for cameras proves that a point lands on its pixel, but at a single depth only. The near and far distances handed to `readCameras` are never put to the test by drawing, so a projection made for a wrong depth range could still pass. I want the tests to show that a point inside the range keeps its pixel at other depths, and that a point short of the near distance, past the far distance or behind the eye leaves the image black. The present pixel checks must stay as they are.

The drawing test copies `cams[1]`, sets `eye` to 0, clears the image and draws one white point at (10, 2.5, 1.875). It then expects white at the pixel a quarter in from the left and from the top, and black at two other pixels. That pins down the direction of the projection well. It says almost nothing about depth, because 10 is the only distance used.

The distances themselves are the literals 0.5 and 100.0 in the `readCameras` call of the fixture. The declaration of that function says that the matrices are made for the near and far distances given. If the projection were made for 5 and 20 instead, the point at 10 would still be drawn on the same pixel, and all three colour checks would hold. This is the gap I want to close.

The natural way to probe depth is to move the point along its own ray. The modelview matrix is the identity, the view matrix holds only a rotation, and `eye` is 0, so the ray starts at the eye. Every point (d, 0.25 d, 0.1875 d) with positive d should therefore fall on the same pixel, and only clipping can take it away. I prefer this to reading the near and far values back out of `projMatrix`. Such a check would repeat the matrix formula, while a drawn point shows what a user of the camera gets.

The present drawing code is written inline for one point. Repeating the state setup for five more distances would be noise, so I move it into a helper, `drawQuarterPoint`, which takes the camera and the distance d. It keeps the same calls in the same order, including the clear at the start, so each drawing begins from a black image. For d = 10 the helper passes 10, 2.5 and 1.875 to `glVertex3d`, exactly what the present test passes. The existing test calls it with 10.0 and keeps its three checks.

For the clipped cases, testing one pixel for black would be weak, since a point that had merely moved elsewhere would also leave that pixel black. I want the whole image checked, so a second helper, `imageIsBlack`, goes over every byte from `readBackRGB`. It accepts values up to 2, the same tolerance that `nearColour` has by default. Such a helper could pass for the wrong reason, for instance if the read-back came back empty. The inside cases therefore also expect it to be false, which shows that it does notice a three-pixel point.

The distances should be tied to the range that the cameras are read with. I give the two literals the names `kNear` and `kFar`, with the same values, use them in `SetUp`, and derive most of the new distances from them. If someone later changes the range, those distances follow it instead of silently testing the old one. The point behind the eye stays a plain -10, the mirror image of the distance already in use.

The inside distances are four times the near distance and nine tenths of the far one, which are 2 and 90. For 2 the point is (2, 0.5, 0.375), and for 90 it is (90, 22.5, 16.875). The image is 200 by 150, so in both cases the expected white pixel is (50, 112), counted from the bottom left. The present lines try neither distance.

The outside distances are 0.4, 200 and -10. At 0.4 the point is (0.4, 0.1, 0.075), about 0.42 from the eye, so its depth is below 0.5 whatever the view axis is. The point at 90 is about 94.3 from the eye, so its depth cannot pass 100. The camera probably looks along the x axis, in which case d is the depth itself and 200 lies well past the far plane. At -10 the point lies behind the eye and has to be clipped as well. All three should leave the image black.

I keep the distances clear of the planes on purpose. A point exactly at 0.5 or 100 would depend on rounding in the matrices and in the clipping, and a test of that would be fragile without telling us more. I also leave the stereo shift out by setting `eye` to 0, as the present test does. The shift moves the origin away from the eye, so the points would no longer share one pixel exactly.

Each distance gets its own `SCOPED_TRACE`, so a failure names the distance that caused it. Nothing outside the tests has to change, because the helpers use only OpenGL, the camera functions and the read-back functions that the test support already declares.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The depth range the matrices of the cameras are made for.
+constexpr double kNear = 0.5;
+constexpr double kFar = 100.0;
 
 struct CameraGL : ::testing::Test {
     Camera* cams = nullptr;
@@ -31,7 +34,7 @@
         std::string text = fixture("rig.cam");
         text.insert(text.find('\n') + 1, "stereo on\n");
         TempFile f(text);
-        cams = readCameras(f.path(), &n, 0.5, 100.0, 0);
+        cams = readCameras(f.path(), &n, kNear, kFar, 0);
         ASSERT_EQ(n, 4);
     }
     void TearDown() override { freeCameras(cams); }
@@ -64,6 +67,35 @@
     for (int i = 0; i < 16; ++i)
         d = std::fmax(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Clears the image and draws a white point through the camera, at the distance d on the ray
+// a quarter of the way from the left-top corner to the right-bottom one.
+void drawQuarterPoint(const Camera& c, double d)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    applyCamera(&c);
+    glPointSize(3);
+    glColor3f(1, 1, 1);
+    glBegin(GL_POINTS);
+    glVertex3d(d, d * 0.25, d * 0.1875);
+    glEnd();
+    restoreCamera();
+}
+
+// True when the whole image is black, within the tolerance of nearColour.
+bool imageIsBlack()
+{
+    for (int v : readBackRGB(0, 0, kWidth, kHeight))
+        if (v > 2)
+            return false;
+    return true;
 }
 
 TEST_F(CameraGL, ApplyPutsTheCameraBeforeTheModelviewAndRestoreUndoesIt)
@@ -124,23 +156,29 @@
     // behind the near plane: the pixel a quarter in from the left and from the top.
     Camera c = cams[1];
     c.eye = 0;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    applyCamera(&c);
-    glPointSize(3);
-    glColor3f(1, 1, 1);
-    glBegin(GL_POINTS);
-    glVertex3d(10.0, 10.0 * 0.25, 10.0 * 0.1875);
-    glEnd();
-    restoreCamera();
+    drawQuarterPoint(c, 10.0);
     EXPECT_TRUE(nearColour(backPixel(kWidth / 4, 3 * kHeight / 4), Rgb{255, 255, 255}));
     EXPECT_TRUE(nearColour(backPixel(3 * kWidth / 4, 3 * kHeight / 4), Rgb{0, 0, 0}));
     EXPECT_TRUE(nearColour(backPixel(kWidth / 4, kHeight / 4), Rgb{0, 0, 0}));
 }
 
+TEST_F(CameraGL, OnlyPointsBetweenTheNearAndFarDistancesAreDrawn)
+{
+    // One ray from the eye: the point keeps its pixel at any distance, or is clipped away.
+    Camera c = cams[1];
+    c.eye = 0;
+    for (double d : {4 * kNear, 0.9 * kFar}) {
+        SCOPED_TRACE(d);
+        drawQuarterPoint(c, d);
+        EXPECT_FALSE(imageIsBlack());
+        EXPECT_TRUE(nearColour(backPixel(kWidth / 4, 3 * kHeight / 4), Rgb{255, 255, 255}));
+    }
+    // Short of the near plane, past the far one, behind the eye.
+    for (double d : {0.8 * kNear, 2 * kFar, -10.0}) {
+        SCOPED_TRACE(d);
+        drawQuarterPoint(c, d);
+        EXPECT_TRUE(imageIsBlack());
+    }
+}
+
 }  // namespace
